A translated caption can stay cut off although its row still has width to spare. An input field on the right helps only when it stands directly beside the control, and on the left only the nearest field gives up width. Please let captions that still lack room draw on the other input fields in their row, on both sides. Fields must keep their minimum width, and the controls in between should move along. A caption with enough free room on its right should simply widen in place, without being shifted towards its neighbour.

giveRoom widens a control by working through a fixed series of sources, and two of those sources are narrower than they need to be. On the right it looks only at the control called right, the first one in the row that starts after w. If that control is an input field, it gives up width. If it is a button or another label, the right side contributes nothing more, even when a wide line edit stands just behind it.

The left side is more generous, but it also stops early. The find_if over the reversed row picks the nearest input field that ends before w, shrinks it and moves the controls between it and w. When that field is already at kFieldMinimum, or gives only part of what is missing, no field further left is tried. The caption then stays cut off, although the row could have supplied the pixels.

A concrete row shows the right-hand case. Suppose the parent's contents span 290 pixels from x 0, and a label at x 0 is 60 wide but needs 90. A 30-pixel button follows at x 60, and a line edit of width 200 follows at x 90. Today limit is 60 and lacking is 30. The button is not an input field, there is no free room on the left and no field there, so the final setGeometry caps the label at limit and it stays 60 wide.

With the new behaviour the line edit has 160 pixels to spare above the minimum of 40, so it gives 30. The button moves to x 90, and the line edit starts at x 120 with width 170, its right edge unchanged. The limit becomes 90, and the label gets exactly the 90 pixels it needs.

The left-hand case is similar. Take field A at x 0 with width 100, field B at x 100 with width 40, and a control at x 140 that is 50 wide, needs 70 and ends at the parent's edge. Today B is the nearest field and has nothing to give, so the control stays at 50. In the new version A gives 20 and shrinks to 80, B moves to x 80 at its full width of 40, and the control starts at x 120 with width 70.

I put the two walks into helpers, takeFromLeftFields and takeFromRightFields, rather than growing giveRoom further. Each goes through the row from the field nearest to w outwards, takes what the field can spare, moves the controls between, and stops once the missing width is covered. A single helper with a direction parameter is tempting, but the two sides select the controls between differently. On the left a control must end before w, while on the right it must start after w and before the field. The second test matters because labels here often reach under the field they name, so their right edge says little about where they belong.

On the right, the order inside one step also matters. The controls between are chosen by comparing their x with the field's x, so they have to move before the field's left edge does. If the field shrank first, a control that starts slightly inside it could suddenly count as standing before it. On the left, the field's x does not change when it shrinks, so the order makes no difference there.

The new right-hand walk comes last, after the free room on the left and the left fields. That way a caption which today gets all it needs from those sources keeps that result, and only captions that are still short afterwards disturb controls further right. The directly adjacent field on the right keeps its early place in the sequence for the same reason. All three places that ask a field for width now use spareWidth, so the kFieldMinimum rule is stated once.

While tracing the numbers I find a problem in the same bookkeeping. The variable lacking is needed minus the distance to limit, and that is negative when the free room on the right is more than enough. The take lambda then calls std::clamp with an upper bound below its lower bound, which is undefined behaviour. The call that computes newLeft is not guarded by a check on lacking, so it runs in exactly this case.

For example, a label at x 10 with width 50 needs 80, and its right neighbour starts at x 200. Then lacking is 80 minus 190, which is -110. A typical std::clamp returns that upper bound, so newLeft becomes 120 and the label jumps right until it touches its neighbour. Flooring lacking at zero makes every take return 0, so the label stays at x 10 and becomes 80 wide. This belongs to the same work, because more sources now depend on lacking being a true count of missing pixels.

If all the fields together cannot cover the need, they give what they can and the caption remains short, as it does today with a single field. A label between that reaches under a field is moved at its full width, so it reaches just as far under that field as before; this mirrors how the left side already moves controls. One thing still has to be checked: a field with its own minimumWidth above 40 would refuse part of the shrink. The present code has the same limitation, so I leave it alone.

The callers are the main window and a number of dialogs that call giveCaptionsRoom(this), and nothing changes in how they call it. What they may notice is that a row with a caption that is still too short now has narrower fields and shifted controls, and that a caption with ample room on its right no longer jumps. The header already describes width coming from an input field on the row with the controls between moving along, so its contract probably needs no change. The comment on giveRoom does need one, because it names only the nearest field on the left.

Tests should pin the three rows above with exact geometries, including the unchanged right edge of the line edit. A further case should have a first field that covers only part of the need, to show that the next one supplies the rest and that neither drops below kFieldMinimum. A row without input fields should keep its neighbours where they are, since only a field's spare width ever moves them.

@@ -20,6 +20,11 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+/// The width an input field can give up; 0 for other controls.
+int spareWidth(const QWidget* w) {
+    return isInputField(w) ? std::max(0, w->width() - kFieldMinimum) : 0;
+}
+
 /// Rows here touch or overlap by a pixel or two; a neighbour shares the row when it covers half the height.
 bool sharesRow(const QWidget* a, const QWidget* b) {
     const int overlap = std::min(a->geometry().bottom(), b->geometry().bottom()) - std::max(a->y(), b->y()) + 1;
@@ -36,6 +41,47 @@
     return row;
 }
 
+/// Takes up to `lacking` pixels from the input fields left of `w`, the nearest first; the controls
+/// between a field and `w` move left. Returns the pixels taken.
+int takeFromLeftFields(const QWidget* w, const QList<QWidget*>& row, int lacking) {
+    int total = 0;
+    for (auto it = row.rbegin(); it != row.rend() && total < lacking; ++it) {
+        QWidget* field = *it;
+        if (field->geometry().right() >= w->x())
+            continue;
+        const int taken = std::min(spareWidth(field), lacking - total);
+        if (taken == 0)
+            continue;
+        field->setGeometry(field->geometry().adjusted(0, 0, -taken, 0));
+        for (QWidget* between : row)
+            if (between->x() > field->x() && between->geometry().right() < w->x())
+                between->move(between->x() - taken, between->y());
+        total += taken;
+    }
+    return total;
+}
+
+/// Takes up to `lacking` pixels from the input fields right of `w`, the nearest first; the controls
+/// between `w` and a field move right. Returns the pixels taken.
+int takeFromRightFields(const QWidget* w, const QList<QWidget*>& row, int lacking) {
+    int total = 0;
+    for (auto it = row.begin(); it != row.end() && total < lacking; ++it) {
+        QWidget* field = *it;
+        if (field->x() <= w->x())
+            continue;
+        const int taken = std::min(spareWidth(field), lacking - total);
+        if (taken == 0)
+            continue;
+        // Before the field's left edge moves, which tells the controls between from those after it.
+        for (QWidget* between : row)
+            if (between->x() > w->x() && between->x() < field->x())
+                between->move(between->x() + taken, between->y());
+        field->setGeometry(field->geometry().adjusted(taken, 0, 0, 0));
+        total += taken;
+    }
+    return total;
+}
+
 } // namespace
 
 int captionRoom(const QWidget* control) {
@@ -50,8 +96,9 @@
 
 namespace {
 
-/// Widens `w` to `needed` pixels of room: free room on the right, width from an input field on the
-/// right, free room on the left, then width from the nearest input field on the left.
+/// Widens `w` to `needed` pixels of room: free room on the right, width from an input field directly
+/// on the right, free room on the left, width from the input fields on the left, then width from the
+/// input fields further right.
 void giveRoom(QWidget* w, int needed) {
     const QRect inside = w->parentWidget()->contentsRect();
     const QList<QWidget*> row = rowOf(w);
@@ -64,30 +111,22 @@
             left = other;
     }
     int limit = right ? right->x() : inside.right() + 1;
-    int lacking = needed - (limit - w->x());
+    // Never negative: with room to spare on the right, `w` widens where it stands.
+    int lacking = std::max(0, needed - (limit - w->x()));
     const auto take = [&lacking](int available) {
         const int taken = std::clamp(available, 0, lacking);
         lacking -= taken;
         return taken;
     };
     if (lacking > 0 && right && isInputField(right)) {
-        const int taken = take(right->width() - kFieldMinimum);
+        const int taken = take(spareWidth(right));
         right->setGeometry(right->geometry().adjusted(taken, 0, 0, 0));
         limit += taken;
     }
     int newLeft = w->x() - take(w->x() - (left ? left->geometry().right() + 1 : inside.left()));
-    // The nearest input field on the left gives up width; the controls between it and `w` move left.
-    const auto field = std::find_if(row.rbegin(), row.rend(), [&w](const QWidget* other) {
-        return other->geometry().right() < w->x() && isInputField(other);
-    });
-    if (lacking > 0 && field != row.rend()) {
-        const int taken = take((*field)->width() - kFieldMinimum);
-        (*field)->setGeometry((*field)->geometry().adjusted(0, 0, -taken, 0));
-        for (QWidget* between : row)
-            if (between->x() > (*field)->x() && between->geometry().right() < w->x())
-                between->move(between->x() - taken, between->y());
-        newLeft -= taken;
-    }
+    newLeft -= take(takeFromLeftFields(w, row, lacking));
+    // Last, so the controls on the right stay in place when the left side has enough.
+    limit += take(takeFromRightFields(w, row, lacking));
     w->setGeometry(newLeft, w->y(), std::min(std::max(w->geometry().right() + 1, newLeft + needed), limit) - newLeft,
                    w->height());
 }
